The event log tests are weak where they look at the saved file: they compare only the recorded number of entries with what is expected. A file holding the wrong entries passes as long as the number fits, even one that the last save never reached. Please make the checks for dropping the oldest entry, pruning at start, recovering from a damaged file, saving after a killed writer and saving past a leftover lock confirm which entries are in the file and when they happened. The log must be right on disk, because the next start reads it from there.

The helper `entriesInFile` opens the file with `QSettings` and returns what `beginReadArray` reports for the "events" array. That is one recorded integer. It says nothing about whether the elements behind it are present, in order, or the ones the test has in mind. Several tests use that integer as their only direct look at the file.

The clearest failure of this is the test that pushes beyond the limit. After the final push the list must run from e1 to e1001, and the file is checked with `QCOMPARE(entriesInFile(path()), 1001)`. But the push before it already brought the log to 1001 entries, so the file should record 1001 at that point too. If the final save did not happen at all, the file would still hold e0 to e1000, and the check would pass on stale data.

The retention test has the same blind spot on a smaller scale. It seeds "old" and "new", and when "old" has to go it expects a file size of 1. A rewrite that dropped "new" and kept "old" would also record 1. The line before it compares the names in the manager's list, but nothing ties those names to the file.

I want the tests to read the entries themselves. I add `savedEntries`, which walks the array and turns each element into a line of text with its name and its time to the millisecond. `entryText` builds that line, and `listedEntries` gives the manager's list in the same form. Plain strings in a `QStringList` suit `QCOMPARE` well, because a mismatch can then point at the entry that differs, where a wrong count gives only two numbers.

One alternative is to build a second `EventManager` on the same file and compare its names. I decide against that as the main check, because the loader is deliberately forgiving: it copes with holes in the array and with a size that is wrong. A file that is still damaged can therefore reload as if it were sound. Reading through plain `QSettings` involves none of that tolerance, so an element with neither name nor time shows up as a line with only the separator in it.

I put the time in the line as well as the name, because pruning at the next start depends on it. An entry saved with the right name and a wrong time is either lost too early or kept too long. I leave category and description out: the faults I am after here are a missing, stale or misplaced entry, and name and time are enough to identify one.

For the push test I build the expected lines from `numbered(1000)`, drop the first and append e1000 and e1001, both at `Now`. The list and the file are then each compared with that same expectation. Take the stale file from above, with `Now` at noon on 15 May 2024. The size check sees 1001 and passes, as it does today. The new comparison finds "e0 @ 2024-05-15T11:43:20.000" where it expects "e1 @ 2024-05-15T11:43:21.000", and fails on the first line.

In the retention test the expectation is also independent of the manager. It always contains "new" at ten seconds after `Now`, with "old" in front of it when the row says it is kept. For the wrong-entry case, the size is 1 both before and after my change, so that check alone still passes. The added comparison fails, because the file's only line begins with "old" and the expected one begins with "new".

The damaged-file test needs the most care. Its comment says the push replaces the damaged file with a sound one, yet the evidence for that is a reload through the same tolerant loader. So I read the file directly after the push. I also compare the names in the list with `expected` plus "after" at that point, so the list that the file is measured against is itself pinned.

There is a trap in that test: `savedEntries` trusts the recorded size as its loop bound. If a regression left a huge bogus size in the file, the helper would go on collecting empty lines for a very long time instead of failing. I therefore compare `entriesInFile` with `expected.size() + 1` first. A wrong size stops the test there, and the walk starts only when the bound is known to be small.

In the kill test the entries written by the external pusher have times this test does not choose, so I cannot spell out full lines. What is known is their names: "burst 0" up to "burst" with `saved - 1`, followed by "after". I check those names on the manager's list and then compare the file with that list, which covers the times as well. Both checks go inside the block where `events` is still alive, right after the push. That relies on a push saving before it returns, which the push test already depends on when it reads the file while its manager still exists.

The test with the leftover lock has fixed inputs again, so its expectation is written out: e0, e1 and e2 at three, two and one seconds before `Now`, then "after" at `Now`. Today a count of 4 is taken to mean that the seeded entries survived and the new one was added. With the lines spelled out, that is what the test really shows. The elapsed time is measured before this reading, so the 15 second bound is unaffected.

I keep `entriesInFile` and every existing use of it. It is the cheap first check, it guards the loop in the damaged-file test, and where a test expects no entries at all the number is a sufficient answer. No existing check is relaxed, and every new comparison comes in addition to the size. The opening comment of the file says that the array size is what gets compared there, which is no longer the whole truth, so I update it to mention names and times.

The program itself should need no change for these checks to pass. The "name" and "timestamp" keys are the ones the tests already use to seed files for the manager, and the saved order should be the list order, since a load keeps its entries in file order. What still has to be confirmed by running the suite is that each damaged row really ends with a clean size after the push, because until now that has been asserted only through a reload.

@@ -1,11 +1,12 @@
 /*
  * Tests EventManager, the persistent event log, against a QSettings file in a fresh temporary
  * folder for each test. Helpers write the "events" array directly or drop raw bytes into the file.
- * Then a manager is built on that file, and its full list, its filtered view and the array size
- * left in the file are compared with what is expected. Most managers get FixedClock, so retention
- * and period boundaries are reproducible to the millisecond. The cases cover the 1000/1001 entry
- * limits, 30-day pruning at start, period and name filters, field round-trips, damaged and
- * unwritable files, and crash safety with an external pusher process and a leftover lock file.
+ * Then a manager is built on that file, and its full list, its filtered view and what is left in
+ * the file (array size, entry names and times) are compared with what is expected. Most managers
+ * get FixedClock, so retention and period boundaries are reproducible to the millisecond. The
+ * cases cover the 1000/1001 entry limits, 30-day pruning at start, period and name filters, field
+ * round-trips, damaged and unwritable files, and crash safety with an external pusher process and
+ * a leftover lock file.
  */
 #include "logcapture.h"
 
@@ -76,6 +77,39 @@
 {
     QSettings settings(path, QSettings::NativeFormat);
     return settings.beginReadArray(QStringLiteral("events"));
+}
+
+// One line of text per entry, its name and its time to the millisecond, so that a failed
+// comparison shows which entry differs.
+QString entryText(const QString &name, const QDateTime &timestamp)
+{
+    return name + QStringLiteral(" @ ") + timestamp.toString(Qt::ISODateWithMs);
+}
+
+// The entries in the file, in file order, as entryText lines. They are read with plain QSettings
+// and not through a manager, whose loader forgives holes and a wrong size. The recorded size is
+// taken as it is, and an element that is absent gives a line without name and time.
+QStringList savedEntries(const QString &path)
+{
+    QStringList entries;
+    QSettings settings(path, QSettings::NativeFormat);
+    const int size = settings.beginReadArray(QStringLiteral("events"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(entryText(settings.value(QStringLiteral("name")).toString(),
+                                 settings.value(QStringLiteral("timestamp")).toDateTime()));
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The manager's full list as entryText lines, oldest first, to compare with savedEntries.
+QStringList listedEntries(const EventManager &log)
+{
+    QStringList entries;
+    for (const Event *event : log.events())
+        entries.append(entryText(event->name(), event->timestamp()));
+    return entries;
 }
 
 // Names in the filtered view, which data() exposes as a QList<QObject *> read through each
@@ -186,6 +220,16 @@
     QCOMPARE(log.events().first()->name(), QStringLiteral("e1"));
     QCOMPARE(log.events().last()->name(), QStringLiteral("e1001"));
     QCOMPARE(entriesInFile(path()), 1001);
+    // The push before left 1001 entries too, so the size would also fit a file that this push
+    // never reached. The entries themselves must be e1 to e1001, in the list and in the file.
+    QStringList expected;
+    for (const Entry &entry : numbered(1000))
+        expected.append(entryText(entry.name, entry.timestamp));
+    expected.removeFirst();
+    expected.append(entryText(QStringLiteral("e1000"), Now));
+    expected.append(entryText(QStringLiteral("e1001"), Now));
+    QCOMPARE(listedEntries(log), expected);
+    QCOMPARE(savedEntries(path()), expected);
     QVERIFY(oldest);
     // Dispatching pending deferred deletions destroys e0, which shows that it was released through
     // deleteLater rather than deleted inside push.
@@ -245,6 +289,12 @@
     QCOMPARE(eventNames(log), expected);
     // Pruning at start also rewrites the file, so its array size matches the pruned list.
     QCOMPARE(entriesInFile(path()), expected.size());
+    // The size does not tell which entry went: "new" must be there in every row, "old" only when
+    // it is kept, each with the time it was seeded with.
+    QStringList saved{entryText(QStringLiteral("new"), Now.addSecs(10))};
+    if (kept)
+        saved.prepend(entryText(QStringLiteral("old"), Now.addMSecs(-ageMs)));
+    QCOMPARE(savedEntries(path()), saved);
 }
 
 // Each named period selects exactly its bounds ("Today" ends at 23:59:59.000); any other
@@ -544,6 +594,12 @@
         // This push replaces the damaged file with a sound one, so the reload must give the same
         // entries plus "after".
         log.push(new Event("General", "after", QString(), Now));
+        QCOMPARE(eventNames(log), expected + QStringList{"after"});
+        // The loader forgives holes and a wrong size, so the reload alone does not show that the
+        // file is sound. The size comes first: savedEntries would read on for very long if a huge
+        // one were left in the file.
+        QCOMPARE(entriesInFile(path()), expected.size() + 1);
+        QCOMPARE(savedEntries(path()), listedEntries(log));
     }
 
     EventManager reloaded(*m_config, path(), FixedClock);
@@ -620,6 +676,14 @@
     {
         EventManager events(*m_config, path());
         events.push(new Event("General", "after", QString(), QDateTime::currentDateTime()));
+        // The pusher chose the times of its entries, so the names are checked in the list and the
+        // file is then compared with the list.
+        QStringList expected;
+        for (int i = 0; i < saved; ++i)
+            expected.append(QStringLiteral("burst %1").arg(i));
+        expected.append(QStringLiteral("after"));
+        QCOMPARE(eventNames(events), expected);
+        QCOMPARE(savedEntries(path()), listedEntries(events));
     }
     // No warning: whatever the last kill left behind does not stop this save.
     QVERIFY(!log.contains(QStringLiteral("WARN")));
@@ -648,6 +712,12 @@
     QVERIFY(!log.contains(QStringLiteral("WARN")));
     // Three seeded entries plus "after".
     QCOMPARE(entriesInFile(path()), 4);
+    // The seeded entries are still the ones written above, and the new one comes last.
+    const QStringList expected{entryText(QStringLiteral("e0"), Now.addSecs(-3)),
+                               entryText(QStringLiteral("e1"), Now.addSecs(-2)),
+                               entryText(QStringLiteral("e2"), Now.addSecs(-1)),
+                               entryText(QStringLiteral("after"), Now)};
+    QCOMPARE(savedEntries(path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
